The encrypted blob tests take the format stage by stage: parsing and building, the digest in the meta, the session key, the Base64 decoder. Please also cover blobs as a whole. A session data blob should open when complete and be refused with the right error at every shorter length. A session key record should open, give back its key, be refused as session data, and be refused once any payload byte changes. The check that parsed parts are copies looks at the payload alone; it should cover the meta too. Otherwise a fault between two stages can go unnoticed.

The opening comment describes the tests as moving from the outside in: parsing and building the blob, making and verifying the digest, reading the session key, and last the Base64 decoder. That order is good for finding a fault inside one stage. It says nothing about a blob that passes through several stages in a row, which is what a receiver of such data has to do. `ParseEncryptedData` returns a `ParsedBlob`, and both `VerifySessionalData` and `LoadSessionKey` take one, so the stages are meant to be chained.

There is a smaller gap of the same sort in the test that parses a made blob back. Its comment says that the parts are copies, but the only pointer compared is that of the payload, against `blob.Data() + 24`. If the meta pointed into the blob at offset 20, that comparison would still pass. The interface promises that both parts are copied out, so I compare `parsed.meta.Data()` with `blob.Data() + 20` as well.

For the chain I want one helper, `OpenError`, that parses a blob for a given method, verifies the result, and returns the error that `Thrown` catches. A success value means that both steps passed. Since `Function` gives the name of the function that raised the error, the caller can still tell whether the header or the digest was refused. Repeating the two calls in each assertion would work too, but it would hide what differs between the cases.

The first new test makes a session data blob for the payload "the payload" and tries all of its proper prefixes. The header has 20 bytes, the meta 64 and the payload 11, so the whole blob has 95 bytes. I assert that size first, because the limits in the loop only make sense for this layout. The complete blob must also open without an error; otherwise the refusals would prove little.

The expected errors follow from the documented contract. Fewer than 4 bytes give `kInternalErrorCode`. From 4 to 20 bytes the magic is right, but there is no room for a header with something after it, so the code is `kMetaNotLinkedCode`. From 21 to 94 bytes the header can be read, but its lengths reach beyond the end, so the code is `kMetaMalformedCode`. The first two ranges are raised in `ParseEncryptedData` and the last in `VerifyCryptHeader`.

Two lengths show this. A cut to 12 bytes ends inside the header and must give `kMetaNotLinkedCode`. A cut to 50 bytes ends inside the meta, while the header still announces 20 + 64 + 11 = 95 bytes, so it must give `kMetaMalformedCode` from `VerifyCryptHeader`. The parser tests probably have rows for a few short sizes already. A loop over all lengths also covers the ones between them, and it costs less text than more rows would. Each prefix is copied into its own vector, so a memory checker could notice a read past the cut.

The second new test covers a session key record, whose meta holds an "MD5" and a "Key" member together. The record must open with method 0, `LoadSessionKey` must give "session key", and asking for method 3 must give `kUnexpectedCryptMethodCode`. That puts the digest and the key to use on the same parsed record, so neither is tested on a meta that would fail the other.

The same test then flips the lowest bit of one payload byte at a time and restores it afterwards. The meta JSON has 66 bytes, which Base64 turns into 88 characters, so the 11 payload bytes start at index 108. The first of them changes from 'w' to 'v'. The header still fits, so parsing succeeds, and the refusal has to come from `VerifySessionalData` with `kMetaMalformedCode`. I leave the meta bytes out of this loop on purpose: verification accepts hexadecimal digits in either case, so a changed meta character does not have to mean a changed digest, and a general expectation there would need its own reasoning.

The key record needs the GUID text of a payload's digest. The verification table already obtains it by decoding a made meta and taking 36 characters from position 8. I move that into `DigestGuid` and use it in both places, so the offsets are written once. For "the payload" the table still gets the same GUID, because the helper makes the meta from the same bytes and takes the same substring. The digest itself is not proved by this helper; the opening comment points to shell tools as an independent source of expected data, and that remains the right place for such a proof.

The opening comment also has to name the new stage, which stands between the session key and the Base64 decoder. The tests call only what the file already uses, and they need no new include. They describe behaviour the library already promises, so I expect them to hold without any change outside the tests. A failure would point at a fault between stages, and the printed length or byte index would show where to look.

@@ -2,8 +2,9 @@
  * Checks the format of encrypted blobs: a 20-byte header followed by a meta part and a payload,
  * where the meta is Base64 text around a JSON object. The tests go from the outside in, first
  * parsing and building the blob, then making and verifying the digest in the meta, reading the
- * session key from it, and last the Base64 decoder itself. Expected data comes from helpers that
- * lay out bytes by hand or from shell tools, so the code is not only compared with itself.
+ * session key from it, next whole blobs made and read in one go, and last the Base64 decoder
+ * itself. Expected data comes from helpers that lay out bytes by hand or from shell tools, so the
+ * code is not only compared with itself.
  * Refusals are compared by the code and function of the error that Thrown returns.
  */
 #include "registry/encrypted_blob.h"
@@ -78,6 +79,21 @@
     // Cut to what the encoder wrote, so no filler zeros remain at the end.
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
+}
+
+// The GUID text that MakeSessionalMeta gives for payload: skips the 8 characters of {"MD5":" and
+// takes the 36 of the GUID.
+std::string DigestGuid(const std::string& payload) {
+    const SharedBuffer meta = Security::MakeSessionalMeta(Buffer(payload));
+    return Security::DecodeBase64Text(meta).substr(8, 36);
+}
+
+// The error of reading a whole blob: parsing it, then checking its payload against the digest.
+Common::Error OpenError(uint32_t method, const Bytes& blob) {
+    return Thrown([&] {
+        Security::VerifySessionalData(
+            Security::ParseEncryptedData(method, blob.data(), blob.size()));
+    });
 }
 
 // The output of a shell line.
@@ -216,6 +232,7 @@
     EXPECT_EQ(Text(parsed.meta), "meta");
     EXPECT_EQ(Text(parsed.payload), "payload!");
     // The parts are copies.
+    EXPECT_NE(parsed.meta.Data(), blob.Data() + 20);
     EXPECT_NE(parsed.payload.Data(), blob.Data() + 24);
     // Building allows two empty parts, although ParseEncryptedData refuses the bare header this
     // gives.
@@ -262,9 +279,7 @@
 TEST(EncryptedBlobTest, VerificationTable) {
     const std::string payload = "the payload";
     const SharedBuffer good = Security::MakeSessionalMeta(Buffer(payload));
-    const std::string json = Security::DecodeBase64Text(good);
-    // Skips the 8 characters of {"MD5":" and takes the 36 of the GUID.
-    const std::string guid = json.substr(8, 36);
+    const std::string guid = DigestGuid(payload);
     std::string lower = guid;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string spaced = Text(good);
@@ -358,6 +373,44 @@
     }
 }
 
+TEST(EncryptedBlobTest, ABlobCutShortIsRefusedAtEveryLength) {
+    const SharedBuffer payload = Buffer("the payload");
+    const SharedBuffer made =
+        Security::MakeEncryptedBlob(3, Security::MakeSessionalMeta(payload), payload);
+    ASSERT_EQ(made.Size(), 20u + 64 + 11);
+    const Bytes whole(made.Data(), made.Data() + made.Size());
+    EXPECT_TRUE(OpenError(3, whole).IsSuccess());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Common::Error error = OpenError(3, Bytes(whole.data(), whole.data() + size));
+        // Without a magic, without anything after the header, and with parts beyond the end.
+        const uint32_t code = size < 4     ? Security::kInternalErrorCode
+                              : size <= 20 ? Security::kMetaNotLinkedCode
+                                           : Security::kMetaMalformedCode;
+        EXPECT_EQ(error.Code(), code) << size;
+        EXPECT_EQ(Function(error), size <= 20 ? "ParseEncryptedData" : "VerifyCryptHeader") << size;
+    }
+}
+
+TEST(EncryptedBlobTest, AKeyRecordIsReadAsAWhole) {
+    const std::string payload = "wrapped key";
+    const std::string meta =
+        Base64("{\"MD5\":\"" + DigestGuid(payload) + "\",\"Key\":\"session key\"}");
+    const SharedBuffer made = Security::MakeEncryptedBlob(0, Buffer(meta), Buffer(payload));
+    Bytes record(made.Data(), made.Data() + made.Size());
+    ASSERT_TRUE(OpenError(0, record).IsSuccess());
+    const auto parsed = Security::ParseEncryptedData(0, record.data(), record.size());
+    EXPECT_EQ(Security::LoadSessionKey(parsed), std::u16string(u"session key"));
+    EXPECT_EQ(OpenError(3, record).Code(), Security::kUnexpectedCryptMethodCode);
+    // One changed bit in any payload byte leaves the header fitting, so the digest must refuse it.
+    for (size_t i = 20 + meta.size(); i < record.size(); ++i) {
+        record[i] ^= 1;
+        const Common::Error error = OpenError(0, record);
+        EXPECT_EQ(error.Code(), Security::kMetaMalformedCode) << i;
+        EXPECT_EQ(Function(error), "VerifySessionalData") << i;
+        record[i] ^= 1;
+    }
+}
+
 TEST(EncryptedBlobTest, DecodeBase64TextIsStrict) {
     // Refused text gives an empty result, the same as empty input, and nothing decoded before the
     // fault is kept: "QUJD" followed by a bad byte gives "" and not "ABC". Blanks are dropped
